The tests for muting and restoring the event sounds look at only part of what a mute or restore leaves behind. After a failed restore is made good, for example, nothing checks that the flag and the saved path are cleared. A leftover flag would let a later exit treat the event as muted. Please have these tests check the sound, flag and saved path of the events they examine together. They should also cover several runs in a row, repeated failed restores, a restore with nothing muted, and sounds the user changes or removes between exits.

Muting an event involves three pieces of data: the unnamed value of its `.Current` key, a `_Flag` entry in the "Sound" section, and a saved path in the same section under the event's own name. A mute is correct only if all three change together, and the same holds for a restore. The present tests read these pieces through separate calls, and each test picks a different subset of them.

The clearest gap is at the end of `AFailedRestoreKeepsTheSoundForTheNextExit`. After the key is recreated and `RestoreSystemSounds` runs again, the test checks only that `Sound("Open")` is `C:\Media\Open.wav`. It does not check that `Open_Flag` went back to 0 or that the saved path was emptied, although the neighbouring test explains why a flag that stays set is dangerous.

Suppose the second restore returned the sound but left the flag at 1 and the path in place. Under the present lines the sound is `C:\Media\Open.wav`, so the test passes. If the three pieces are compared together, the expected state is that sound with flag 0 and an empty path, while the actual one has flag 1 and `C:\Media\Open.wav` as the saved path. The test then fails and shows both states.

There are smaller gaps of the same sort. In the first mute test, Close is checked for its sound and for its missing flag, but not for a saved path that should not be there. After the restore at exit, the loop reads the sound and flag of every event, while the saved path is checked for MailBeep only. `ASoundTheUserSetWhileTheProgramRanIsKept` never confirms that the three events were muted before the user's changes, so its starting point is assumed.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next test would again have to remember three reads with three conventions for a missing entry. I prefer a small value type, `EventState`, with a defaulted comparison, and a `State` function that reads it for one event. A forgotten field is then no longer possible in a test that uses it.

The expected side needs names as well, because a bare triple is hard to read in an assertion. `Muted` stands for no sound, flag 1 and the given path. `Restored` stands for the given sound, flag 0 and an empty path. `NeverMuted` has the sound and no flag entry. The distinction between the last two matters: the existing tests already tell a missing entry from a stored 0 by means of the default -7, and I keep that number as `kNoEntry`.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure worse to read than it is now. A `PrintTo` overload next to the type solves this, and it needs only `<ostream>`. I do not want an ordinary stream operator, since nothing but the test framework prints these states.

The check over the whole scheme after a restore deserves its own fixture method, because more than one test needs it. It keeps the present tolerance: the flag is read with a default of 0, since an event that was never muted has no entry. Close is such an event when the sibling program handles it. For MailBeep, which certainly was muted, I add the strict comparison with `Restored`, so the tolerant loop does not weaken what is known about that event.

Consecutive runs are the next thing worth pinning down. The first run starts from a profile without entries, whereas each later run finds the flag of 0 and the empty path that the previous restore left. A mute that handled only the first situation would pass everything today. I therefore want three runs, each with its own application object, so that information can pass between them only through the registry and the profile.

Those runs should also change the sound of Open in between. With `C:\Mine\one.wav` set before the second run, the mute must save exactly that path and the restore must give it back. If an older `C:\Media\Open.wav` were saved instead, the comparison with `Muted` would fail immediately after the mute. MailBeep keeps its sound throughout and acts as the control.

Failed restores need two more cases. One exit without the key keeps the flag and path, and a second exit under the same conditions should keep them too, so I repeat that restore before recreating the key. The other case is a key that comes back together with a sound of the user's choosing. The event is still flagged as muted then, but it has a value, which is the situation in which the user's sound is kept.

Two further cases guard against a restore that does too much. If the user removes a sound after a successful restore, a later exit has flag 0 and an empty path to go by, so the event must stay without a sound. And a restore with nothing muted must leave existing sounds, an empty one and missing ones as they were. For that last test I compare only the sounds, because whether such a restore writes entries of its own is not what the test is about.

I leave out one tempting case: muting again while an earlier mute is still in force, as at the start after a crash with the switch on. The present checks do not say what the program does there, so any expectation of mine would be a guess. Events that have no sound when the mute happens raise the same question about their flag, and I do not assert anything about them either.

Every existing check has to survive the move to whole states. The sound, flag and path reads for Open, Close and MailBeep are contained in the comparisons that replace them, including the requirement that the flag is really stored as 0 after a restore. `Scheme` and the expectations should also build their paths with the same `Media` function, so that the fixture and the checks cannot drift apart. The program itself is not affected by any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
 std::string Sound(const std::string& event) {
     auto v = reg::Registry::Instance().QueryValue(Hive::CurrentUser, Key(event), "");
     return v ? v->str : "<none>";
+}
+
+void SetSound(const std::string& event, const std::string& path) {
+    reg::Registry::Instance().SetValue(Hive::CurrentUser, Key(event), "",
+                                       reg::Value::String(path));
+}
+
+// The path that the fixture's Scheme gives an event.
+std::string Media(const std::string& event) {
+    return "C:\\Media\\" + event + ".wav";
+}
+
+// A value no test stores, so a missing entry can be told from a stored 0 or 1.
+constexpr int kNoEntry = -7;
+
+// All that is kept about one event: its sound under AppEvents, and its flag and saved path in the
+// "Sound" section. Muting and restoring change the three together, so they are compared together.
+struct EventState {
+    std::string sound;  // "<none>" without a value
+    int flag;           // kNoEntry without an entry
+    std::string saved;  // empty without an entry
+    bool operator==(const EventState&) const = default;
+};
+
+// How googletest shows a state when a comparison fails.
+void PrintTo(const EventState& state, std::ostream* out) {
+    *out << "{sound: " << state.sound << ", flag: " << state.flag << ", saved: " << state.saved
+         << "}";
+}
+
+EventState State(const std::string& event) {
+    return {Sound(event), profile::GetProfileInt("Sound", event + "_Flag", kNoEntry),
+            profile::GetProfileString("Sound", event)};
+}
+
+// The states a test expects, each for the path of the event's sound.
+EventState NeverMuted(const std::string& path) {
+    return {path, kNoEntry, ""};
+}
+EventState Muted(const std::string& path) {
+    return {"<none>", 1, path};
+}
+EventState Restored(const std::string& path) {
+    return {path, 0, ""};
 }
 
 // Binary mode keeps each \r\n as written, so whole files can be compared byte for byte. The
@@ -73,9 +118,7 @@
         // events without one.
         for (std::size_t i = 0; i < kEvents.size(); ++i) {
             if (i < count) {
-                reg::Registry::Instance().SetValue(
-                    Hive::CurrentUser, Key(kEvents[i]), "",
-                    reg::Value::String("C:\\Media\\" + kEvents[i] + ".wav"));
+                SetSound(kEvents[i], Media(kEvents[i]));
             } else {
                 // The key has to exist without a value. Deleting the value matters on a second
                 // call, when an earlier scheme may have set it.
@@ -84,9 +127,19 @@
             }
         }
     }
-    // The default of -7 is a value no test stores, so a missing entry can be told from a stored 0
-    // or 1.
-    int Int(const char* name, int def = -7) { return profile::GetProfileInt("Sound", name, def); }
+    int Int(const char* name, int def = kNoEntry) {
+        return profile::GetProfileInt("Sound", name, def);
+    }
+    // The full scheme has its sounds again and nothing is left to restore.
+    void ExpectTheSchemeIsBack() {
+        for (const std::string& event : kEvents) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(Sound(event), Media(event));
+            // The default is 0 here because an event that was never muted has no flag entry.
+            EXPECT_EQ(Int((event + "_Flag").c_str(), 0), 0);
+            EXPECT_EQ(profile::GetProfileString("Sound", event), "");
+        }
+    }
 
     fs::path program = folders::ProgramFolder() / "sounds-program";
     fs::path windows = folders::WindowsFolder();
@@ -161,13 +214,10 @@
                                        "Software\\Corvane Corporation\\Halvard\\Sound",
                                        "Close_Flag", reg::Value::Dword(0));
     app.MuteSystemSounds();
-    EXPECT_EQ(Sound("Close"), "C:\\Media\\Close.wav");
-    EXPECT_EQ(Sound("MailBeep"), "<none>");
+    EXPECT_EQ(State("Close"), NeverMuted(Media("Close")));
     // Muting deletes the event's value and keeps what is needed to undo it: the path under the
     // event's name and a flag of 1.
-    EXPECT_EQ(Int("MailBeep_Flag"), 1);
-    EXPECT_EQ(profile::GetProfileString("Sound", "MailBeep"), "C:\\Media\\MailBeep.wav");
-    EXPECT_EQ(Int("Close_Flag"), -7);
+    EXPECT_EQ(State("MailBeep"), Muted(Media("MailBeep")));
 
     // The run ends without its exit; the user turns the switch off (Insert)
     // at the next start, which mutes nothing, and that run's exit restores.
@@ -177,47 +227,95 @@
     COrvalisApp next;
     next.m_appPath = app.m_appPath;
     EXPECT_EQ(next.ExitInstance(), 0);
-    for (const std::string& event : kEvents) {
+    ExpectTheSchemeIsBack();
+    EXPECT_EQ(State("MailBeep"), Restored(Media("MailBeep")));
+}
+
+TEST_F(Sounds, AFailedRestoreKeepsTheSoundForTheNextExit) {
+    Scheme(kEvents.size());
+    app.MuteSystemSounds();
+    // Without its key the event cannot get its sound back, so flag and path must outlast every
+    // restore that fails, for the later one to use.
+    reg::Registry::Instance().DeleteKey(Hive::CurrentUser, Key("Open"));
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        app.RestoreSystemSounds();
+        EXPECT_EQ(State("Open"), Muted(Media("Open")));
+    }
+    reg::Registry::Instance().CreateKey(Hive::CurrentUser, Key("Open"));
+    app.RestoreSystemSounds();
+    EXPECT_EQ(State("Open"), Restored(Media("Open")));
+    ExpectTheSchemeIsBack();
+}
+
+TEST_F(Sounds, AFailedRestoreGivesWayToASoundTheUserSetSince) {
+    Scheme(kEvents.size());
+    app.MuteSystemSounds();
+    reg::Registry::Instance().DeleteKey(Hive::CurrentUser, Key("Open"));
+    app.RestoreSystemSounds();
+    // The key comes back with a sound of its own while the event still counts as muted.
+    SetSound("Open", "C:\\Mine\\open.wav");
+    app.RestoreSystemSounds();
+    EXPECT_EQ(State("Open"), Restored("C:\\Mine\\open.wav"));
+}
+
+TEST_F(Sounds, ASoundTheUserSetWhileTheProgramRanIsKept) {
+    Scheme(kEvents.size());
+    app.MuteSystemSounds();
+    for (const char* event : {"Open", "Close", "MailBeep"}) {
         SCOPED_TRACE(event);
-        EXPECT_EQ(Sound(event), "C:\\Media\\" + event + ".wav");
-        // The default is 0 here because Close was not muted and has no flag entry at all.
-        EXPECT_EQ(Int((event + "_Flag").c_str(), 0), 0);
-    }
-    EXPECT_EQ(profile::GetProfileString("Sound", "MailBeep"), "");
-}
-
-TEST_F(Sounds, AFailedRestoreKeepsTheSoundForTheNextExit) {
-    Scheme(kEvents.size());
-    app.MuteSystemSounds();
-    // Without its key the event cannot get its sound back, so flag and path must outlast this
-    // restore for the later one to use.
-    reg::Registry::Instance().DeleteKey(Hive::CurrentUser, Key("Open"));
-    app.RestoreSystemSounds();
-    EXPECT_EQ(Int("Open_Flag"), 1);
-    EXPECT_EQ(profile::GetProfileString("Sound", "Open"), "C:\\Media\\Open.wav");
-    reg::Registry::Instance().CreateKey(Hive::CurrentUser, Key("Open"));
-    app.RestoreSystemSounds();
-    EXPECT_EQ(Sound("Open"), "C:\\Media\\Open.wav");
-}
-
-TEST_F(Sounds, ASoundTheUserSetWhileTheProgramRanIsKept) {
-    Scheme(kEvents.size());
-    app.MuteSystemSounds();
-    auto& r = reg::Registry::Instance();
-    r.SetValue(Hive::CurrentUser, Key("Open"), "", reg::Value::String("C:\\Mine\\open.wav"));
+        EXPECT_EQ(State(event), Muted(Media(event)));
+    }
+    SetSound("Open", "C:\\Mine\\open.wav");
     // An empty string is still a value the user set, so the restore must not take it for a muted
     // event.
-    r.SetValue(Hive::CurrentUser, Key("Close"), "", reg::Value::String(""));  // "(None)"
-    app.RestoreSystemSounds();
-    EXPECT_EQ(Sound("Open"), "C:\\Mine\\open.wav");
-    EXPECT_EQ(Sound("Close"), "");
-    EXPECT_EQ(Sound("MailBeep"), "C:\\Media\\MailBeep.wav");
-    for (const char* event : {"Open", "Close", "MailBeep"}) {
-        SCOPED_TRACE(event);
-        // The flag must be stored as 0 even where the user's sound was kept, or a later exit would
-        // still treat the event as muted.
-        EXPECT_EQ(Int((std::string(event) + "_Flag").c_str()), 0);
-        EXPECT_EQ(profile::GetProfileString("Sound", event), "");
+    SetSound("Close", "");  // "(None)"
+    app.RestoreSystemSounds();
+    // The flag must be stored as 0 even where the user's sound was kept, or a later exit would
+    // still treat the event as muted.
+    EXPECT_EQ(State("Open"), Restored("C:\\Mine\\open.wav"));
+    EXPECT_EQ(State("Close"), Restored(""));
+    EXPECT_EQ(State("MailBeep"), Restored(Media("MailBeep")));
+}
+
+TEST_F(Sounds, EachRunMutesAgainAndSavesTheSoundOfThatMoment) {
+    Scheme(kEvents.size());
+    // The first run finds no entries in the profile. The later ones find what the run before left
+    // there, and another sound for Open that the user chose in between.
+    for (const std::string& path :
+         {Media("Open"), std::string("C:\\Mine\\one.wav"), std::string("C:\\Mine\\two.wav")}) {
+        SCOPED_TRACE(path);
+        SetSound("Open", path);
+        COrvalisApp next;
+        next.m_appPath = app.m_appPath;
+        next.MuteSystemSounds();
+        EXPECT_EQ(State("Open"), Muted(path));
+        EXPECT_EQ(State("MailBeep"), Muted(Media("MailBeep")));
+        next.RestoreSystemSounds();
+        EXPECT_EQ(State("Open"), Restored(path));
+        EXPECT_EQ(State("MailBeep"), Restored(Media("MailBeep")));
+    }
+}
+
+TEST_F(Sounds, ASoundRemovedAfterTheRestoreStaysRemoved) {
+    Scheme(kEvents.size());
+    app.MuteSystemSounds();
+    app.RestoreSystemSounds();
+    // The event has no value now, as a muted one has none, but its flag is 0.
+    reg::Registry::Instance().DeleteValue(Hive::CurrentUser, Key("Open"), "");
+    app.RestoreSystemSounds();
+    EXPECT_EQ(State("Open"), Restored("<none>"));
+}
+
+TEST_F(Sounds, ARestoreWithNothingMutedLeavesTheSoundsAlone) {
+    Scheme(12);  // the last four events have no sound
+    SetSound("Close", "");
+    std::vector<std::string> before;
+    for (const std::string& event : kEvents) before.push_back(Sound(event));
+    app.RestoreSystemSounds();
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        SCOPED_TRACE(kEvents[i]);
+        EXPECT_EQ(Sound(kEvents[i]), before[i]);
     }
 }
 
